The hash index loses room to removed entries. A removal from the current table leaves its slot marked, and those marks count towards the three-quarters limit. An index whose keys come and go therefore has to allocate a fresh table now and then, although it holds no more entries than before. When that allocation fails, `VmdbIndex_Add` fails, even with an almost empty index. Removing an entry should give its slot back at once, so that only more entries can make the table grow. Lookups must stay correct, including while entries move between tables, and `VmdbIndex_Disagreement` should report a removed slot left in the current table.

The weakness is in what a removal leaves behind. `Remove` finds the node's slot and sets it to `kIndexGone`, and `VmdbIndex_Drop` then lowers `live` and raises `gone`. The slot is not empty afterwards: a probe goes on past it, and it becomes useful again only if a later insert meets it on its own probe path. The condition in `VmdbIndex_Add` that calls `Grow` sums `live`, `gone` and `oldLive`, so a removed entry weighs as much as a live one.

Take an index with 64 slots in which one key is added and dropped again, each time with a different name. Under the present code most of these rounds leave one more marked slot, because `FreeSlot` takes a marked slot only when it comes before an empty one on the path. At 48 marked slots and no live entry, the next add computes 4 * 49 = 196, which is more than 3 * 64 = 192, and calls `Grow`. The loop there does not double, since 4 * 1 is not more than 128, so a second table of 64 slots is allocated to replace one that holds nothing.

That costs more than time. If the `calloc` in `Grow` returns null, `VmdbIndex_Add` returns false for an index with no entries in it. The callers in the database core and the schema code do test this result, so a new key would be refused only because earlier keys had been removed. The paths in these trees include array elements, which are made and removed throughout a session, so this pattern of adds and drops is probably the normal one.

The marks exist because of linear probing. A lookup stops at the first empty slot, so emptying a slot in the middle of a run would hide the entries behind it. The way to avoid marks is to repair the run during the removal: walk forward from the gap, move back each entry that may legally sit there, continue from the slot it leaves, and clear the last gap once an empty slot is reached. This is what `CloseGap` does.

An entry may move into the gap exactly when the gap lies on its probe path, that is, between its home slot and the slot where it sits now. I compare two distances, both taken modulo the capacity: from the entry's home to its slot, and from the gap to that same slot. If the first is at least as large as the second, the entry moves. The slot stores the full hash, and masking the difference drops the high bits, so the home needs no separate calculation and no key string is read.

As an example with 64 slots, let A and B have home 5, D home 6 and C home 7, sitting in slots 5 (A), 6 (B), 7 (C) and 8 (D), with slot 9 empty. Today, dropping A leaves slot 5 marked and `gone` at 1. With `CloseGap`, B is one slot from its home and one from the gap, so it moves to 5. C is at its home and stays. D is two slots from its home and two from the new gap at 6, so it moves to 6. Slot 9 is empty, so slot 8 is cleared. Each of the three remaining entries can still be reached from its home.

The run may wrap around the end of the table. An entry with home 63 that sits in slot 0 has distance (0 - 63) & 63 = 1, so unsigned arithmetic with the mask covers that case without a special branch. If no empty slot turns up within `capacity` steps, the load limit has already been broken, and `CloseGap` ends in `NOT_REACHED()` as the other probe loops do.

The table being emptied needs different treatment. `MoveSome` visits its slots in order through `moved` and does not return to a slot it has passed. If a removal there moved entries back, an entry not yet visited could land in a slot already visited and would never be carried over. I therefore keep `kIndexGone` for that table, both for entries that were moved and for entries dropped while they wait. This costs nothing lasting, because the whole old table is freed once it is empty. `SlotOf` only finds the slot now, and `VmdbIndex_Drop` decides between closing the gap and marking.

I considered two cheaper remedies. One is to rehash the same table in place when it is full of marks, which needs no allocation, but then a single change pays for every slot, and the eight-slots-a-change pace exists to prevent that. The other is to clear a mark only when the slot after it is empty. That reduces the marks but still lets them collect inside long runs, so the failing add would become rarer and not impossible. Closing the gap limits the cost to the rest of one run, and the load limit with a keyed hash should keep runs short.

Growth becomes simpler as a result. When `VmdbIndex_Add` calls `Grow`, the entries alone fill three quarters of the table, so doubling the capacity is always right and the loop can go. The check for an empty old table at the end of `Grow` has no case left either: with at least 64 slots, growth starts from at least 48 entries. Since the new table always has twice the slots of the old one, I also restate the comment on `kMovesPerChange`. Growth starts at three eighths of the new table, and the old half-sized table is empty after a sixteenth as many changes as the new table has slots.

The `gone` field stays in `VmdbIndexHeader`, because the struct lies in the heap and its layout must not move. It now simply remains 0. `CheckShape` asserts that, as a nonzero count could only mean damage. A process with the older code sharing the same heap could still write marks and would trip this assertion. All processes on one heap probably run the same build, but that still has to be checked.

In `VmdbIndex_Disagreement` I keep the comparison of `live` and `gone` with the slots and its text, and add a separate answer directly after it for marks that are consistently counted but should not exist. A wrongly closed gap needs no check of its own there: it would make an entry unreachable, and the function already looks up the nodes of the tree by the hash of their keys.

For callers, the signatures and the meaning of the results stay the same. An add can still fail for lack of memory, but only when the entries themselves need a bigger table. A drop does a little more work than before, since it reads on to the end of the run and may copy some slots. Callers and tests hand in and get back pointers to tree nodes, and no slot pointer leaves these functions, so slots may move under the database lock.

A test should first pin down the churn case: add and drop several hundred different keys one after the other with an allocator that refuses after `VmdbIndex_New`, and expect each add to succeed with `capacity` still 64. A second test should drop keys in random order from a table near its limit and call `VmdbIndex_Disagreement` after each drop, with hashes chosen so that some runs wrap past the last slot. A third should drop keys while `oldCapacity` is not 0, from both tables, and check that the remaining keys are still found.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// A removed slot: probing goes on past it, an insert may take it.
+// A slot of the table being emptied whose entry was moved or removed:
+// probing goes on past it. The current table has no such slots: a removal
+// there closes the gap it leaves, so only entries take up its room.
 constexpr VmdbOffset kIndexGone = 1;
 constexpr uint32_t kFirstCapacity = 64;
 // Old slots visited per change while the index grows. A growth starts with
-// at most half the new table in use; at eight slots a change the old table
-// is empty before a quarter more can be added, so the new table never has
-// to grow while the old one is still being emptied.
+// three eighths of the new table in use and an old table of half its slots.
+// At eight slots a change the old table is empty after a sixteenth as many
+// changes as the new table has slots, long before the three eighths more
+// that fill it, so the new table never has to grow while the old one is
+// still being emptied.
 constexpr uint32_t kMovesPerChange = 8;
 
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -31,7 +35,9 @@
 // elsewhere; nothing else stops a probe.
 void CheckShape(const VmdbIndexHeader *index) {
   ASSERT(PowerOfTwo(index->capacity));
-  ASSERT(4 * (static_cast<uint64_t>(index->live) + index->gone + index->oldLive) <=
+  // Removals close their gaps: a removed slot counted here is damage.
+  ASSERT(index->gone == 0);
+  ASSERT(4 * (static_cast<uint64_t>(index->live) + index->oldLive) <=
          3 * static_cast<uint64_t>(index->capacity));
   ASSERT(index->oldCapacity == 0 ||
          (PowerOfTwo(index->oldCapacity) && index->oldLive < index->oldCapacity &&
@@ -51,26 +57,53 @@
   NOT_REACHED();  // no empty slot: the load bound does not hold
 }
 
-// Takes the entry of a node out of one table; false when it is not there.
-bool Remove(VmdbIndexSlot *slots, uint32_t capacity, uint32_t hash, VmdbOffset node) {
+// The slot holding the entry of a node in one table, or null.
+VmdbIndexSlot *SlotOf(VmdbIndexSlot *slots, uint32_t capacity, uint32_t hash, VmdbOffset node) {
   uint32_t mask = capacity - 1;
   uint32_t i = hash & mask;
   for (uint32_t probes = 0; probes < capacity; ++probes, i = (i + 1) & mask) {
-    if (slots[i].node == 0) return false;
-    if (slots[i].node == node) {
-      slots[i].node = kIndexGone;
-      return true;
-    }
+    if (slots[i].node == 0) return nullptr;
+    if (slots[i].node == node) return &slots[i];
   }
   NOT_REACHED();
 }
 
-// The first free slot (empty or removed) on a hash's probe path.
-VmdbIndexSlot *FreeSlot(VmdbIndexSlot *slots, uint32_t capacity, uint32_t hash) {
+// Takes the entry in one slot out of the current table. A probe ends at the
+// first empty slot, so the slot cannot just be emptied: entries further on
+// in the run may have been probed past it. Each entry that may sit in the
+// gap moves back into it and leaves the gap where it was; at the end of the
+// run the gap hides nothing and becomes an empty slot.
+//
+// Not for the table being emptied: its slots are visited once, in order,
+// and an entry moved back behind that visit would never be carried over.
+void CloseGap(VmdbIndexSlot *slots, uint32_t capacity, const VmdbIndexSlot *taken) {
+  uint32_t mask = capacity - 1;
+  uint32_t gap = static_cast<uint32_t>(taken - slots);
+  uint32_t i = (gap + 1) & mask;
+  for (uint32_t probes = 0; probes < capacity; ++probes, i = (i + 1) & mask) {
+    const VmdbIndexSlot &s = slots[i];
+    if (s.node == 0) {
+      slots[gap] = VmdbIndexSlot{};
+      return;
+    }
+    // Distances modulo the capacity, so that a run may wrap around the end.
+    uint32_t fromHome = (i - s.hash) & mask;
+    uint32_t fromGap = (i - gap) & mask;
+    // The gap lies on the entry's probe path: the entry may sit there.
+    if (fromHome >= fromGap) {
+      slots[gap] = s;
+      gap = i;
+    }
+  }
+  NOT_REACHED();  // no empty slot: the load bound does not hold
+}
+
+// The first empty slot on a hash's probe path in the current table.
+VmdbIndexSlot *EmptySlot(VmdbIndexSlot *slots, uint32_t capacity, uint32_t hash) {
   uint32_t mask = capacity - 1;
   uint32_t i = hash & mask;
   for (uint32_t probes = 0; probes < capacity; ++probes, i = (i + 1) & mask) {
-    if (slots[i].node <= kIndexGone) return &slots[i];
+    if (slots[i].node == 0) return &slots[i];
   }
   NOT_REACHED();
 }
@@ -96,9 +129,7 @@
     ASSERT(index->moved < index->oldCapacity);
     VmdbIndexSlot &s = old[index->moved++];
     if (s.node <= kIndexGone) continue;
-    VmdbIndexSlot *to = FreeSlot(slots, index->capacity, s.hash);
-    if (to->node == kIndexGone) index->gone--;
-    *to = s;
+    *EmptySlot(slots, index->capacity, s.hash) = s;
     s.node = kIndexGone;
     index->live++;
     index->oldLive--;
@@ -106,15 +137,14 @@
   if (index->oldLive == 0) FreeOld(a, index);
 }
 
-// Starts moving the entries into a fresh table with room for twice them
-// (one more counted); false when out of memory (nothing changed).
+// Starts moving the entries into a fresh table of twice the slots; false
+// when out of memory (nothing changed). Only entries fill a table, so three
+// quarters of the present one are entries now: the same number of slots
+// would never do, and twice as many always does.
 bool Grow(const VmdbAllocator *a, VmdbIndexHeader *index) {
   // Cannot happen at the pace above; should it, the move ends here.
   MoveSome(a, index, UINT32_MAX);
-  uint32_t capacity = index->capacity;
-  while (4 * (static_cast<uint64_t>(index->live) + 1) > 2 * static_cast<uint64_t>(capacity)) {
-    capacity *= 2;
-  }
+  uint32_t capacity = 2 * index->capacity;
   auto *fresh = static_cast<VmdbIndexSlot *>(a->calloc(a, capacity, sizeof(VmdbIndexSlot)));
   if (fresh == nullptr) return false;
   index->oldSlots = index->slots;
@@ -124,8 +154,6 @@
   index->slots = VmdbHeapOffset(a, fresh);
   index->capacity = capacity;
   index->live = 0;
-  index->gone = 0;
-  if (index->oldLive == 0) FreeOld(a, index);
   return true;
 }
 
@@ -225,7 +253,7 @@
                    const RbTreeNode *node) {
   CheckShape(index);
   MoveSome(a, index, kMovesPerChange);
-  if (4 * (static_cast<uint64_t>(index->live) + index->gone + index->oldLive + 1) >
+  if (4 * (static_cast<uint64_t>(index->live) + index->oldLive + 1) >
           3 * static_cast<uint64_t>(index->capacity) &&
       !Grow(a, index)) {
     return false;
@@ -233,8 +261,7 @@
   VmdbOffset offset = VmdbHeapOffset(a, node);
   // One entry per key: callers look a key up before they enter it.
   ASSERT(VmdbIndex_Find(a, index, KeyOf(a, offset), hash) == nullptr);
-  VmdbIndexSlot *to = FreeSlot(SlotsAt(a, index->slots), index->capacity, hash);
-  if (to->node == kIndexGone) index->gone--;
+  VmdbIndexSlot *to = EmptySlot(SlotsAt(a, index->slots), index->capacity, hash);
   to->hash = hash;
   to->node = offset;
   index->live++;
@@ -245,12 +272,18 @@
                     const RbTreeNode *node) {
   CheckShape(index);
   VmdbOffset target = VmdbHeapOffset(a, node);
-  if (Remove(SlotsAt(a, index->slots), index->capacity, hash, target)) {
+  VmdbIndexSlot *slots = SlotsAt(a, index->slots);
+  VmdbIndexSlot *s = SlotOf(slots, index->capacity, hash, target);
+  if (s != nullptr) {
+    CloseGap(slots, index->capacity, s);
     index->live--;
-    index->gone++;
-  } else if (index->oldCapacity != 0 &&
-             Remove(SlotsAt(a, index->oldSlots), index->oldCapacity, hash, target)) {
-    index->oldLive--;
+  } else if (index->oldCapacity != 0) {
+    // Only marked there: the table goes as a whole once it is empty.
+    s = SlotOf(SlotsAt(a, index->oldSlots), index->oldCapacity, hash, target);
+    if (s != nullptr) {
+      s->node = kIndexGone;
+      index->oldLive--;
+    }
   }
   MoveSome(a, index, kMovesPerChange);
 }
@@ -276,6 +309,7 @@
     else if (slots[i].node != 0) live++;
   }
   if (live != index->live || gone != index->gone) return "the counts are not those of the slots";
+  if (gone != 0) return "a removed slot was left in the current table";
   if (index->oldCapacity != 0) {
     if (!PowerOfTwo(index->oldCapacity) || index->moved >= index->oldCapacity) {
       return "the table being emptied is out of shape";
